Attaching a plug-in to the ReWire slave allocates its channel pointer arrays while the render lock is held and after the previous plug-in is already dropped. If that allocation throws, the lock is never released, the render thread blocks for good, and the slave is left half switched. Make a failed attachment leave the previously attached plug-in in place and still rendering, with the exception reaching the caller as it does today. The render lock should also be released on every way out of the functions that take it. Successful attachments, audio setup and rendered blocks must behave as before.

The weak point is the order of work in setPlugin. It enters renderLock, sets ready to 0, frees the old pointer arrays, assigns plugin, and only then allocates the new arrays with a plain new float*[...](). That form of new throws std::bad_alloc when memory runs out, and the matching LeaveCriticalSection stands further down, after the whole attachment block. An exception at either allocation therefore skips it.

The consequences are worse than a failed attachment. A critical section belongs to the thread that entered it, so the calling thread keeps owning renderLock after the exception has left setPlugin. The render thread, which enters the same lock at the top of renderBlock, waits there without end. Because the lock is recursive, the owning thread can still call setPlugin again without blocking, but that call releases only its own entry, and the leaked one remains.

The members are also inconsistent at that moment. Take a plug-in with 2 inputs and 2 outputs, and let the first allocation fail. Under the present lines plugin already points to the new wrapper, inputCount and outputCount are both 2, inputs and outputs are null because freePointerArrays has run, and ready is 0. The old plug-in is gone and the new one is unusable. A later setAudioInfo probably writes through the null arrays when configureBuffers fills them.

So two things need to hold: the lock must be released however the scope ends, and nothing may change until everything that can throw has succeeded. The second point decides the shape of setPlugin. I compute the next wrapper, its clamped counts and its two arrays first, before the lock is taken and before ready changes. Only then do I enter the lock and replace the members, using nothing but frees, assignments and the existing configuration step.

With the same failing example, the new lines throw while nextInputs is being built. The lock has not been entered, ready still has its old value, and plugin, inputs, outputs and both counts still describe the previous plug-in. If that plug-in was rendering, it goes on rendering. If the second allocation fails instead, the std::unique_ptr that holds the first array frees it during unwinding, so that case leaks nothing either.

I considered catching std::bad_alloc inside setPlugin and detaching. That would hide the failure, because setPlugin returns void and the caller would believe the plug-in is attached. Allocating with std::nothrow has the same problem. Letting the exception through keeps today's contract, and preparing the arrays first makes it harmless to the slave's state.

For the lock itself I add a small scoped holder, RenderGuard, in rwslave_detail. Its constructor enters the critical section and its destructor leaves it, and copying is deleted so that one entry cannot be left twice. In the new setPlugin nothing between entry and exit is expected to throw, but I still use the guard there, because whoever later adds a statement under the lock should not have to check that again.

The extent of the lock in setPlugin matters. Today LeaveCriticalSection comes before the rInf message is sent and the thread is started, so both happen with the lock free. A guard living to the end of the function would stretch the lock over those calls, and the new render thread could block on its first block. I therefore give the guard its own inner block, which closes before the final test of plugin.

In setAudioInfo the guard can live to the end of the function, because LeaveCriticalSection is its last statement today. The order inside stays as it is: ready goes to 0 under the lock, the base class takes the payload, the buffers are configured, and ready becomes 1 only when that succeeded. The only difference is how the lock is released.

renderBlock has four separate LeaveCriticalSection calls: one for a slave that is not ready or a faulted plug-in, one for a frame count that does not fit, one for a block whose plug-in calls fail, and one at the end. With the guard, the first two become plain returns. Their conditions stay exactly as written, so a frame count of 0, or one above blockSize or the mapped frames, still renders nothing.

The third exit exists only to skip the loop that sets the served bits. I move that loop into a helper, markServed, and call it only when rendered is true, so the function ends in one place. The helper must keep reading channelCount after the plug-in has run, as happens today, so I do not copy that value at the start of the block. It also needs the control block by non-const reference, since rwSetBit writes into it.

A block shows that the result is unchanged. Say outputCount is 4, channelCount reads 2, both shared channel pointers are set and are the first two outputs, and only channel 0 is requested. The present loop limits m to 2, sets the served bit for channel 0 and skips channel 1. markServed computes the same limit and tests the same three conditions, so it sets the same single bit. With rendered false, neither version sets any bit.

The normal uses of setPlugin must keep their results. The application attaches its plug-in through it, and the tests also pass null and switch back and forth between null and a plug-in. For null, or a wrapper without an effect, next is null, both counts are 0 and both arrays stay null, which matches what freePointerArrays leaves behind today. A plug-in with no inputs still gets a null inputs pointer. One attached after the audio information still gets its buffers configured under the lock.

A test for the failure needs an operator new that can be told to throw once. It should attach a plug-in, make the next attachment fail at the first allocation and then at the second, and check that the exception arrives, that getPlugin answers the old wrapper, and that isReady and the output pointers are unchanged. It should then render a block from another thread and see its requested channels served, because the owning thread would pass a leaked recursive lock unnoticed. The existing switching and rendering cases cover the rest.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace rwslave_detail {
@@ -29,6 +30,33 @@
 
 // Reads a word of shared memory once (the other side may change it at any time).
 inline int32 readShared(const int32& cell) { return *(volatile const int32*)&cell; }
+
+// Holds the render lock for the scope it lives in, however that scope ends.
+class RenderGuard
+{
+public:
+    explicit RenderGuard(CRITICAL_SECTION& lock) : section(lock) { EnterCriticalSection(&section); }
+    ~RenderGuard() { LeaveCriticalSection(&section); }
+    RenderGuard(const RenderGuard&) = delete;
+    RenderGuard& operator=(const RenderGuard&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+// Tells the mixer which of its requested channels a rendered block served.
+void markServed(ReWireControlBlock& control, float* const* channels, float* const* outputs, int32 outputCount)
+{
+    int32 k = readShared(control.channelCount);
+    int32 m = outputCount < k ? outputCount : k;
+    if (m > kReWireMaxChannels)
+        m = kReWireMaxChannels;
+    for (int32 i = 0; i < m; i++) {
+        // Only channels this block really rendered into the shared buffer.
+        if (channels[i] && outputs[i] == channels[i] && rwTestBit((const uint32*)control.requested, i))
+            rwSetBit(control.served, i);
+    }
+}
 
 }  // namespace rwslave_detail
 
@@ -179,22 +207,27 @@
 
 void ReWireSlave::setPlugin(ZolPlug* wrapper)
 {
-    EnterCriticalSection(&renderLock);
-    rwAtomicExchange(ready, 0);
-    freePointerArrays();
-    plugin = wrapper && wrapper->hasEffect() ? wrapper : nullptr;
-    if (plugin) {
-        inputCount = rwslave_detail::clampCount(plugin->getInputCount());
-        outputCount = rwslave_detail::clampCount(plugin->getOutputCount());
-        if (inputCount)
-            inputs = new float*[inputCount]();
-        if (outputCount)
-            outputs = new float*[outputCount]();
+    // Everything that can throw comes first, without the lock: when memory runs out, the plug-in
+    // attached so far stays attached and goes on rendering.
+    ZolPlug* next = wrapper && wrapper->hasEffect() ? wrapper : nullptr;
+    const int32 nextInputCount = next ? rwslave_detail::clampCount(next->getInputCount()) : 0;
+    const int32 nextOutputCount = next ? rwslave_detail::clampCount(next->getOutputCount()) : 0;
+    std::unique_ptr<float*[]> nextInputs(nextInputCount ? new float*[nextInputCount]() : nullptr);
+    std::unique_ptr<float*[]> nextOutputs(nextOutputCount ? new float*[nextOutputCount]() : nullptr);
+    {
+        rwslave_detail::RenderGuard guard(renderLock);
+        rwAtomicExchange(ready, 0);
+        freePointerArrays();
+        plugin = next;
+        inputs = nextInputs.release();
+        outputs = nextOutputs.release();
+        inputCount = nextInputCount;
+        outputCount = nextOutputCount;
         // A plug-in attached after the audio information gets its buffers and settings at once.
-        if (audioInfoApplied && configureBuffers())
+        if (plugin && audioInfoApplied && configureBuffers())
             rwAtomicExchange(ready, 1);
     }
-    LeaveCriticalSection(&renderLock);
+    // The message and the thread's start happen with the lock free.
     if (plugin) {
         rwSendPlainMessage(*this, kReWireMsgRenderInfo);
         startThread();
@@ -225,7 +258,7 @@
 void ReWireSlave::setAudioInfo(const uint8* payload)
 {
     // Rendering stops (and a block in progress ends) before anything is rebuilt.
-    EnterCriticalSection(&renderLock);
+    rwslave_detail::RenderGuard guard(renderLock);
     rwAtomicExchange(ready, 0);
     ReWireIPCDevice::setAudioInfo(payload);
     samplePosition = 0.0;
@@ -234,24 +267,19 @@
     // Without a plug-in the buffers wait for it; a block size that cannot be served renders nothing.
     if (ok)
         rwAtomicExchange(ready, 1);
-    LeaveCriticalSection(&renderLock);
 }
 
 void ReWireSlave::renderBlock(ReWireControlBlock* control, float** channels, void* events)
 {
-    EnterCriticalSection(&renderLock);
+    rwslave_detail::RenderGuard guard(renderLock);
     // A plug-in that faulted renders nothing: no channel is served, the mixer plays silence.
-    if (ready == 0 || !control || !plugin || plugin->isFaulted()) {
-        LeaveCriticalSection(&renderLock);
-        return;
-    }
+    if (ready == 0 || !control || !plugin || plugin->isFaulted())
+        return;
     // Every field is read once: the mixer may change shared memory at any time.
     const int32 frames = rwslave_detail::readShared(control->framesToRender);
     // The block must fit the dummy buffers (the last block size) and every channel's run.
-    if (frames <= 0 || frames > blockSize || frames > buffers.getMappedFrames()) {
-        LeaveCriticalSection(&renderLock);
-        return;
-    }
+    if (frames <= 0 || frames > blockSize || frames > buffers.getMappedFrames())
+        return;
     const int32 songPosition = rwslave_detail::readShared(control->songPosition);
     const uint32 tempo = (uint32)rwslave_detail::readShared((const int32&)control->tempo);
     const int32 running = rwslave_detail::readShared(control->transportRunning);
@@ -296,21 +324,8 @@
     const bool rendered = (!mixerEvents || plugin->processEvents(block)) &&
                           (!midi || midi->drainEvents(block, kReWireMaxEvents) < 1 || plugin->processEvents(block)) &&
                           plugin->process(inputs, outputs, outputCount, frames);
-    if (!rendered) {
-        LeaveCriticalSection(&renderLock);
-        return;
-    }
-
-    int32 k = rwslave_detail::readShared(control->channelCount);
-    int32 m = outputCount < k ? outputCount : k;
-    if (m > kReWireMaxChannels)
-        m = kReWireMaxChannels;
-    for (int32 i = 0; i < m; i++) {
-        // Only channels this block really rendered into the shared buffer.
-        if (channels[i] && outputs[i] == channels[i] && rwTestBit((const uint32*)control->requested, i))
-            rwSetBit(control->served, i);
-    }
-    LeaveCriticalSection(&renderLock);
+    if (rendered)
+        rwslave_detail::markServed(*control, channels, outputs, outputCount);
 }
 
 void ReWireSlave::startThread()
